During a run on the data maintenance screen, the caption shows the bare "残りの処理" from the click on F1 until the result appears. It announces what remains but never says what that is. While a save or restore runs, the caption should name the groups still to be done, with the one in work first, and leave out groups that were not ticked. A restore should also name the reload that follows it. Nothing else on the screen tells the user how far along the whole run is. The completion, failure and missing-folder texts stay as they are, as does the caption outside a run.

The click on F1 paints "残りの処理" through Backup_ShowRemaining, reads the check boxes and then calls BackUp_Save or BackUp_Restore. The next text this handler gives Label_DataSyori_Nokori is either Completed or the failure. Between those two points the caption says "remaining processing" and nothing more, however many groups the run has to go through.

The frames and per-cent figures do show which group is active and how far it is. They do not show what comes after it, and the row for TBackupGroup::Etc has no figure at all. The restore has a second gap. After BackUp_Restore returns, the handler still runs Folder_FinishDataSetOrEnd and Folder_StartAll, and the screen gives no hint that this reload is a step of its own.

The information needed is already in this code. The choice says which groups were ticked, the direction says whether a reload follows, and the view's Frame callback receives a group together with whether it is working. As I know the run's contract, the ticked groups go in order, with own company and units last, which is also the order of TBackupGroup. So the start of a group is enough to work out what is left: that group and every chosen group after it.

I considered keeping a set of unfinished groups and removing each one when its frame is told that work has ended. That needs state shared between the callbacks, and it leaves an empty list once the last group ends, while a save still has its finished files to put in place. Computing the list from the group that starts avoids both problems. The last group simply stays named until the result is painted, or until the reload begins in a restore.

A bare counter would be shorter, but it would make the user work out which groups the number stands for. Names answer the question directly. I use short ones: 顧客, 商品, 伝票 and 自社, with 再読込 for the reload. The prefix stays "残りの処理", so the caption still reads as it does today, now followed by a colon and the list.

Length matters because I do not know the label's width here. The longest list is a restore with everything ticked: "残りの処理：顧客・商品・伝票・自社・再読込", which is 21 full-width characters. The message for a missing backup folder, which the same label already has to show, is also 21 characters long. The new caption therefore asks for no more characters than an existing text, which is why I prefer 再読込 to a longer wording.

Take a save with the products box unticked and the other two ticked. Today the caption is "残りの処理" throughout. With the change it starts as "残りの処理：顧客・伝票・自社", becomes "残りの処理：伝票・自社" when the documents start, and then "残りの処理：自社" for the last group. After that the usual "処理が完了しました" or the failure text takes its place.

Take a restore with only the customers ticked. It starts with "残りの処理：顧客・自社・再読込", moves on to "残りの処理：自社・再読込", and shows "残りの処理：再読込" once BackUp_Restore has returned. Today all three moments look the same. If the restore fails at its first group, the caption goes straight to the reload, which is correct: the abandoned groups no longer remain, and the reload runs whatever went through.

The opening list has to be painted before the run function is called, not only at the first Frame callback. A run has work to do before its first group, such as writing out what is only in memory, and the user should already see the full list then. This means the choice must be read before the caption is painted, so the two swap order in the handler. Reading the boxes changes nothing, so the swap has no other effect.

The list should come from the choice handed to the run, not from the check boxes read again, so that the caption and the run cannot disagree. The small object holding it is copied into the Frame callback, which therefore depends on no local variable of the handler. The tidy-up tick does not become a step, because it is an option of the save and not a group with a frame of its own.

The group names belong in Group_Controls, which already has one row per TBackupGroup. The check box names currently sit in a separate array and are spelled out again where the choice is built. Since the caption now depends on groups and boxes matching up, I move the box name into the same row and let both TickAll and the choice read it from there. The Etc row has no box, so TickAll has to skip it. A static_assert ties the number of rows to the enumeration, because the list indexes the table by group.

Backup_ShowRemaining must keep painting the plain "残りの処理". The folder boxes call it, and so do the direction labels, F2 and F3. None of these starts a run, so a list of steps would be wrong there. The early return for a missing folder also keeps its text, and it still happens before any step is painted. As several places write to the same label, one helper for that caption is clearer than repeating the label's name.

A test should record the captions at each repaint and check the two sequences above, plus a save with no box ticked, which shows "残りの処理：自社" from the start. It should also check that the final text is unchanged after success and failure, that a missing folder shows only its message, and that F2 and F3 still tick and clear the three boxes and leave the plain caption. Any existing check that reads the caption in the middle of a run would have to be looked at, though most probably read it only after the run has ended.

@@ -1,7 +1,9 @@
 // The data maintenance screen's commands: the direction, F2 and F3 on the
 // check boxes, and F1's run. A run happens inside the click: every frame,
 // count and per-cent figure it reports is repainted at once, since nothing
-// else paints before the run ends.
+// else paints before the run ends. Its caption lists the steps still to be
+// done, the one in work first, until the result takes its place.
+#include <iterator>
 #include <string>
 
 #include "platform/Cp932.h"
@@ -15,22 +17,27 @@
 namespace {
 
 constexpr const char* Remaining = "残りの処理";
+constexpr const char* Reload = "再読込";  // a restore's last step, as the caption names it
 constexpr const char* Completed = "処理が完了しました";
 constexpr const char* FolderMissing = "バックアップ先のフォルダが見つかりません。";
-constexpr const char* Group_CheckBoxes[] = {"CheckBox_Kokyaku", "CheckBox_Syouhin", "CheckBox_Denpyou"};
 
-// What a group shows while a run works on it, by TBackupGroup.
+// How a group is chosen, and what it shows while a run works on it, by
+// TBackupGroup (the order a run takes the groups in).
 struct TGroupControls {
+    const char* Step;   // its name in the run's caption
+    const char* Box;    // its check box (own company and units: none, always run)
     const char* Frame;  // red while the group works, grey after (own company and units: red 2 wide, then black)
     const char* Ritu;   // the per-cent figure
     const char* Usb;    // the copy's count after a save
 };
 constexpr TGroupControls Group_Controls[] = {
-    {"Shape_Kokyaku", "Label_KokyakuRitu", "Label_BK_KokyakuDs"},
-    {"Shape_Syouhin", "Label_SyouhinRitu", "Label_BK_SyouhinDs"},
-    {"Shape_Denpyou", "Label_DenpyouRitu", "Label_BK_DenpyouDs"},
-    {"Shape_ETC", nullptr, nullptr},
+    {"顧客", "CheckBox_Kokyaku", "Shape_Kokyaku", "Label_KokyakuRitu", "Label_BK_KokyakuDs"},
+    {"商品", "CheckBox_Syouhin", "Shape_Syouhin", "Label_SyouhinRitu", "Label_BK_SyouhinDs"},
+    {"伝票", "CheckBox_Denpyou", "Shape_Denpyou", "Label_DenpyouRitu", "Label_BK_DenpyouDs"},
+    {"自社", nullptr, "Shape_ETC", nullptr, nullptr},
 };
+constexpr int Group_Count = static_cast<int>(std::size(Group_Controls));
+static_assert(Group_Count == static_cast<int>(TBackupGroup::Etc) + 1);
 
 const TGroupControls& Controls(TBackupGroup group) { return Group_Controls[static_cast<int>(group)]; }
 
@@ -47,15 +54,53 @@
 }
 
 void TickAll(bool on) {
-    for (const char* name : Group_CheckBoxes)
-        if (TCheckBox* box = Ui_CheckBox(name)) box->SetChecked(on);
+    for (const TGroupControls& group : Group_Controls) {
+        TCheckBox* box = group.Box ? Ui_CheckBox(group.Box) : nullptr;
+        if (box) box->SetChecked(on);
+    }
     Backup_ShowRemaining();
 }
 
+// The run's caption.
+void ShowCaption(const std::string& text) { Paint("Label_DataSyori_Nokori", text); }
+
+// The steps of one run, for its caption: the groups chosen as it started, own
+// company and units always, then a restore's reload of every screen.
+class TRunSteps {
+public:
+    TRunSteps(const TBackupChoice& choice, bool save)
+        : chosen_{choice.Kokyaku, choice.Syouhin, choice.Denpyou, true}, reload_(!save) {}
+
+    // The steps from this group on: it is in work, those before it are done.
+    void ShowFrom(TBackupGroup group) const { Show(static_cast<int>(group)); }
+    // Every group is done or given up: only the reload is left.
+    void ShowReload() const { Show(Group_Count); }
+
+private:
+    // "残りの処理：顧客・伝票・自社"
+    void Show(int first) const {
+        std::string caption = Remaining;
+        const char* separator = "：";
+        const auto add = [&](const char* step) {
+            caption += separator;
+            caption += step;
+            separator = "・";
+        };
+        for (int g = first; g < Group_Count; ++g)
+            if (chosen_[g]) add(Group_Controls[g].Step);
+        if (reload_) add(Reload);
+        ShowCaption(caption);
+    }
+
+    bool chosen_[Group_Count];  // by TBackupGroup
+    bool reload_;
+};
+
 // What the screen shows of a run as it goes.
-TBackupView View(bool save) {
+TBackupView View(bool save, const TRunSteps& steps) {
     TBackupView view;
-    view.Frame = [](TBackupGroup group, bool working) {
+    view.Frame = [steps](TBackupGroup group, bool working) {
+        if (working) steps.ShowFrom(group);
         const char* frame = Controls(group).Frame;
         if (group == TBackupGroup::Etc) Backup_Pen(frame, working ? clRed : clBlack, working ? 2 : 1);
         else Backup_Pen(frame, working ? clRed : clGray, 1);
@@ -80,7 +125,7 @@
     shape->Repaint();
 }
 
-void Backup_ShowRemaining() { Paint("Label_DataSyori_Nokori", Remaining); }
+void Backup_ShowRemaining() { ShowCaption(Remaining); }
 
 void Label_ToUSB_FromPCClick() {
     Backup_Pen("Shape_ToUSB_FromPC", clRed, 2);
@@ -105,21 +150,25 @@
     // nothing, and the record keeps the folder chosen.
     const std::string folder = BackUp_Folder;
     if (!BackUp_FolderReady(folder) || !Volumes_Answers(Volumes_List(), folder)) {
-        Paint("Label_DataSyori_Nokori", FolderMissing);
+        ShowCaption(FolderMissing);
         return;
     }
-    Backup_ShowRemaining();
+    const bool save = BackUp_ToPC == 0;
     const TBackupChoice choice{
-        .Kokyaku = Ticked("CheckBox_Kokyaku"),
-        .Syouhin = Ticked("CheckBox_Syouhin"),
-        .Denpyou = Ticked("CheckBox_Denpyou"),
+        .Kokyaku = Ticked(Controls(TBackupGroup::Kokyaku).Box),
+        .Syouhin = Ticked(Controls(TBackupGroup::Syouhin).Box),
+        .Denpyou = Ticked(Controls(TBackupGroup::Denpyou).Box),
         .Seiri = Seiri_Mode != TSeiriMode::None && Ticked("CheckBox_Seiri"),
     };
+    // The whole list at once: a run has work to do before its first group.
+    const TRunSteps steps(choice, save);
+    steps.ShowFrom(TBackupGroup::Kokyaku);
     std::string failure;
-    if (BackUp_ToPC == 0) {
-        failure = BackUp_Save(folder, choice, View(true));
+    if (save) {
+        failure = BackUp_Save(folder, choice, View(save, steps));
     } else {
-        failure = BackUp_Restore(folder, choice, View(false));
+        failure = BackUp_Restore(folder, choice, View(save, steps));
+        steps.ShowReload();
         // A set whose put-back failed too is finished first: no screen
         // reads Data half restored.
         Folder_FinishDataSetOrEnd();
@@ -128,5 +177,5 @@
         // its pages at their tops.
         Folder_StartAll();
     }
-    Paint("Label_DataSyori_Nokori", failure.empty() ? Completed : failure);
+    ShowCaption(failure.empty() ? Completed : failure);
 }
